The user's data always lives under the platform's standard per-user location, so nobody can keep the program and its data together on a removable drive or in a folder of their choice. Let the environment variable CHANNEL_DATA_HOME name that location instead. Without it, nothing changes.

`GetData` assigns `state_.app_data_path` directly from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, so the platform alone decides where the data lies. On a typical Linux desktop that is `/home/user/.local/share`, and setting `CHANNEL_DATA_HOME` has no effect because nothing in this assignment looks at it. The assignment comes before the model is reset and the user files are read, so choosing the location here makes it take effect for the first load.

I put the choice in a small file-local function that reads the variable and otherwise returns the same `writableLocation` result as now. An entry in the settings store is the other obvious candidate, but an environment variable can be set by the script that starts a portable copy, without first storing anything on the host computer. It also needs no new interface. The value replaces the base location only, so whatever is derived from `app_data_path` should follow it. I still have to check that no other code asks `QStandardPaths` for the same folder on its own.

An unset variable and an empty one both mean the standard location, since an empty path would otherwise resolve to the current directory. A relative value is made absolute once, at start, so a later change of working directory cannot send the save on exit to a different folder. With the program started in `/opt/tv`, the value `data` gives `/opt/tv/data`, and `/media/stick/tv/` gives `/media/stick/tv`. I don't require the folder to exist, because the functions that write the user files create a missing data folder. I also don't fall back when the value is unusable, since silently writing somewhere else would hide the mistake.

A test should call `GetData` with the variable unset, empty, absolute and relative, and compare `app_data_path` each time. The first two cases must equal the `writableLocation` result. The relative case should also change the working directory afterwards and confirm that the stored path stays the same. Existing files are not moved when someone sets the variable, so a user who switches has to copy them across.

@@ -16,6 +16,22 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// Names the folder that takes the place of the standard per-user data location, so that a copy
+// on a removable drive can keep its data beside it.
+constexpr char kDataHomeVariable[] = "CHANNEL_DATA_HOME";
+
+QString AppDataLocation() {
+  const QString chosen = qEnvironmentVariable(kDataHomeVariable);
+  // Unset and empty both mean the standard location.
+  if (chosen.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Made absolute now, so that a later change of the working directory does not move the data.
+  return QDir::cleanPath(QDir(chosen).absolutePath());
+}
+
+}  // namespace
 
 bool IsCatalogueOutdated(TDateTime catalogue, TDateTime now) {
   // The absolute gap is truncated toward zero, so 7.9 counts as 7, and a catalogue dated after now
@@ -58,7 +74,7 @@
 void DataSequences::GetData() {
   // Cleared first so that only this load's findings set it.
   state_.list_outdated = false;
-  state_.app_data_path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  state_.app_data_path = AppDataLocation();
   // The user files are read before the existence test, so that an exit after a start without
   // a catalogue writes them back instead of replacing them with nothing.
   ResetModel(state_.model);
